The control copy tests write out the same checks on the fade picture and cursor in two tests, and the copies have drifted: the self-assignment case does not check that the fade picture survives. State these checks once, so that both tests demand the same.

Two tests ask the same two questions about the control `a`. One is whether it still holds its queued fade and its own cursor, the other is whether the fade has been let go. Both tests write out the second question in the same two lines, an empty `animations()` and a false `dc_alive(m_fade)`. They answer the first one differently. After the copy has gone, the test checks the queue size, `dc_alive(m_fade)` and the cursor, but after `a = same` it checks only the queue size and the cursor.

That difference matters. Suppose self-assignment kept the queue entry but deleted its picture. `animations().size()` would still be 1 and `a.cursor()` would still equal `m_cursor`, so the present lines pass. The later `EXPECT_FALSE(dc_alive(m_fade))`, meant to show that `a = earlier` releases the picture, would then pass for the wrong reason. With the shared check, `dc_alive(m_fade)` is false right after the self-assignment and the test fails there. For a control that keeps everything, as the comment in the test says, the values are 1, true and `m_cursor`, and the check passes.

I put both questions into fixture members next to `dc_alive`, because they read `a`, `m_fade` and `m_cursor`, which a free function would need as parameters. The timer and callback cache checks stay in the copy test. Only that test asks about them today, and I would have to confirm how self-assignment treats those two members before demanding more of it. `cursor_alive_then_gone` stays out of the shared checks too, since it destroys the cursor it asks about.

One detail changes on failure. The `ASSERT_EQ` on the queue size now returns from the helper and not from the test, so the remaining checks still run. Nothing after it indexes into the queue, so that is harmless. A failure is also reported at the helper's line, but each test calls each helper once, so the test name still tells which call failed.

@@ -34,6 +34,18 @@
   // Destroying a destroyed cursor fails: true while it still exists (and then it is gone).
   static bool cursor_alive_then_gone(win::HCURSOR cursor) { return win::DestroyCursor(cursor) != 0; }
 
+  // The control still has its queued fade, with the picture alive, and its own cursor.
+  void expect_fade_and_cursor_held() {
+    ASSERT_EQ(a.animations().size(), 1u);
+    EXPECT_TRUE(dc_alive(m_fade));
+    EXPECT_EQ(a.cursor(), m_cursor);
+  }
+  // The fade has left the queue and its picture is deleted.
+  void expect_fade_released() {
+    EXPECT_TRUE(a.animations().empty());
+    EXPECT_FALSE(dc_alive(m_fade));
+  }
+
   win::HDC m_fade = 0;
   win::HCURSOR m_cursor = 0;
 };
@@ -51,14 +63,11 @@
     EXPECT_EQ(copy.cursor(), 0u);
   }
   // The copy has gone; the original's fade, timer and cursor are untouched.
-  ASSERT_EQ(a.animations().size(), 1u);
-  EXPECT_TRUE(dc_alive(m_fade));
+  expect_fade_and_cursor_held();
   EXPECT_NE(a.animation_timer(), 0u);
-  EXPECT_EQ(a.cursor(), m_cursor);
   EXPECT_EQ(a.thunk_cache().size(), 1u);
   run_for(45 * 9);
-  EXPECT_TRUE(a.animations().empty());
-  EXPECT_FALSE(dc_alive(m_fade));
+  expect_fade_released();
 }
 
 TEST_F(ControlCopiesTest, AssigningOverAControlReleasesItsFadePicturesAndItsOwnCursor) {
@@ -66,14 +75,12 @@
   // Assigning the control over itself keeps everything.
   const PlainControl& same = a;
   a = same;
-  EXPECT_EQ(a.animations().size(), 1u);
-  EXPECT_EQ(a.cursor(), m_cursor);
+  expect_fade_and_cursor_held();
 
   a.set_aux_value(8);
   a = earlier;
   EXPECT_EQ(a.aux_value(), 7);
-  EXPECT_TRUE(a.animations().empty());
-  EXPECT_FALSE(dc_alive(m_fade));
+  expect_fade_released();
   EXPECT_EQ(a.cursor(), 0u);
   EXPECT_FALSE(cursor_alive_then_gone(m_cursor));
   // The control keeps its number: it is still the one its record names.
